On the editable export file form, a missing file type, an unacceptable separator or an empty directory is reported only when the page is stored, in a message box, one problem at a time. Someone who clears a separator box gets no sign of it until then, and a second mistake comes up only at the next attempt. The form should say on the page itself, while the user types or changes the type, what storing would refuse first, in the same words. Typing must not create folders. The refusals on storing, their order and the read-only view stay as they are.

StoreExportOptions is the place where the editable form is judged. It takes the combo's currentIndex, refuses a negative one, runs RefuseExportSeparators when the type's defaults use separators, and then looks at the directory text. Each failure has its own MessageBox call, its own setFocus and its own return false. Nothing in BuildExportFileForm tells the user about any of this beforehand, because the outer layout holds only the top grid, the format group and a stretch.

The cause is that the rules are woven into the act of storing. The checks and the message boxes are the same statements, so there is no way to ask whether the form would be accepted without also opening a box and moving the focus. Both the wizard page and the edit page store through this one function, so both have the same gap.

The first thing I need is therefore a question without side effects: which message would come first, and which control does it belong to? I put that into FirstRefusal, which returns a small FormRefusal of a QString and a QWidget pointer. A null control means that nothing is refused. StoreExportOptions then asks it once, shows the message, focuses the control and returns false, so one block replaces the three it has now for type, separators and directory text.

The second thing is a place on the page for the answer. BuildRefusalHint makes a word-wrapped QLabel and connects it to the combo's currentIndexChanged and to textChanged of the four separator boxes and of the directory box. On each signal it sets the label to FirstRefusal's message, which is an empty string when all is well. Because both readers use the same function, the line on the page and the message box cannot drift apart.

I considered checking inside SelectExportType and the other functions that fill the form, but that misses the case that matters, the user's own typing. Separate handlers in the two pages would repeat the same wiring twice. ExportFileForm has no member for the label, but it does not need one: the lambda keeps the label and a copy of the form, and the form is only a handful of pointers to controls on the page. The label is also the context object of the connections, so they end when it is destroyed.

Take a CSV export where the user empties the first separator box. Under the present lines nothing happens on the page. When the page is stored, RefuseExportSeparators refuses the empty field separator, the message box appears, and the focus goes to separators[0]. Under the new lines the same translated message stands on the page as soon as the last character is deleted, and it goes away once the box holds an acceptable separator again, provided nothing else is wrong. Storing while it stands still opens the same box and focuses the same control.

Now let the directory be empty as well. Today the first attempt to store reports the separator, and only a second attempt reports "Please choose the directory." With the new lines the page first shows the separator message, and the moment the separator is acceptable the line changes to "Please choose the directory." The line names one problem at a time on purpose, because it answers what storing would refuse first, and the order remains type, separators, directory text.

One check must stay out of the live line. CreateFolderIfMissing makes the folder when it is missing, so calling it from textChanged would leave a folder behind for many of the prefixes the user types on the way to the real name. It stays in StoreExportOptions, after FirstRefusal has passed, with its "Invalid directory!" box unchanged. The consequence is that the line can be empty and storing can still refuse a directory that cannot be made or written, and I say so in the comment beside that call.

Changing the type needs care, because separators count only for types whose defaults use them. If the user leaves a CSV separator empty and switches to XML, currentIndexChanged fires, FirstRefusal sees a type without separators and skips that check, so the message disappears. In the other direction the line may first be computed from the old texts, and then the page's own handler puts the type's defaults into the boxes. Every text that changes there recomputes the line, so the last change decides, and the intermediate messages are replaced before the page has a chance to repaint.

Filling the form from a stored task works through the same signals, since setText emits textChanged whenever the text really differs. If the type is set with its signals blocked, which is probably the case on the edit page, the directory text that goes into a fresh, empty box still triggers a computation with the right index. A side effect that I welcome is that a stored task with separators that are no longer acceptable shows its message as soon as the page is filled. I do not compute the line while building, since the boxes are still empty then and the message would be about a form nobody has filled yet.

The view page builds the form with editable false, and there form.type is null. FirstRefusal dereferences it, so the label is built only under editable, and the view page gets neither the label nor the connections. StoreExportOptions is called only by the wizard and edit pages, so it always has a combo to ask.

Two details keep storing exactly as it is. The directory test becomes isEmpty on the QString instead of empty on the converted std::string, and the two agree, because only an empty text converts to an empty string. The local index also disappears from StoreExportOptions, so the type code is computed from form.type->currentIndex() directly. By then FirstRefusal has already refused a negative index, so index 2 still stores Csv + 2.

The messages keep their translation contexts, "ExportFileForm" for the type and directory texts and "ExportFileRules" for the separator refusals. The line introduces no new wording, so the translations that serve the message boxes serve it too. I set the label to plain text, because a message about separators could contain characters that automatic rich-text detection might take for markup. The label sits above the stretch, below both groups, because it can concern a control in either of them.

A test should build the editable form, fill it as CSV with a directory, and find the label by its object name, exportRefusal. It should pin that the label is empty at first, that clearing separators[0] gives the text the message box would show, and that switching the combo to XML clears it. Clearing the directory should give "Please choose the directory.", and typing the path of a missing folder should leave that folder uncreated. For StoreExportOptions, it should check that each refusal still shows the same message, focuses the same control and leaves the task's options untouched, and that the view form has no such label.

@@ -4,7 +4,9 @@
  * only when editable, and a read-only type text otherwise. SelectExportType, ShowExportOptions,
  * StoreExportOptions and BrowseExportFolder therefore serve the editable form, and ShowExportView
  * serves the read-only one. The four separator boxes keep one order (terminated, enclosed,
- * escaped, lines), which each function maps to the same SExportOptions fields.
+ * escaped, lines), which each function maps to the same SExportOptions fields. The editable form
+ * also has a line of text that says, as the user types, what StoreExportOptions would refuse first;
+ * whether the directory can be made is tried only when storing.
  */
 #include "wizard/export/ExportFileForm.h"
 
@@ -54,6 +56,54 @@
     for (int i = 0; i < 4; ++i)
         form.separators[i]->setText(used ? QString::fromStdString(*texts[i]) : QString());
     form.columnNames->setChecked(used && options.ADD_COLUMN_NAMES != 0);
+}
+
+// Why the form cannot be stored as it stands, and the control to put right; a null control refuses
+// nothing.
+struct FormRefusal {
+    QString message;
+    QWidget* control = nullptr;
+};
+
+// The first refusal of an editable form, in the order type, separators, directory text. It only
+// reads the controls and never touches the disk, so it may run at every keystroke.
+FormRefusal FirstRefusal(const ExportFileForm& form) {
+    const int index = form.type->currentIndex();
+    if (index < 0)
+        return {QCoreApplication::translate("ExportFileForm", "Please choose the file type."), form.type};
+    // Separators are checked only for types whose defaults use them; for other types, whatever the
+    // disabled boxes hold is stored unchecked.
+    if (ExportTypeDefaultsOf(index).separators) {
+        const SeparatorRefusal refusal = RefuseExportSeparators(
+            form.separators[0]->text().toStdString(), form.separators[1]->text().toStdString(),
+            form.separators[2]->text().toStdString(), form.separators[3]->text().toStdString());
+        // refusal.separator indexes form.separators in the same order in which the four texts were
+        // passed.
+        if (refusal.message)
+            return {QCoreApplication::translate("ExportFileRules", refusal.message),
+                    form.separators[refusal.separator]};
+    }
+    if (form.directory->text().isEmpty())
+        return {QCoreApplication::translate("ExportFileForm", "Please choose the directory."),
+                form.directory};
+    return {};
+}
+
+// The line that shows the message of FirstRefusal, empty while nothing is refused. It follows every
+// change of the type, the separators and the directory, typed or set by the program; until the
+// first change it is empty, as the form is not filled yet.
+QLabel* BuildRefusalHint(QWidget& page, const ExportFileForm& form) {
+    auto* hint = new QLabel(&page);
+    hint->setObjectName(QStringLiteral("exportRefusal"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The copy of form holds only pointers to the page's controls.
+    const auto refresh = [form, hint] { hint->setText(FirstRefusal(form).message); };
+    QObject::connect(form.type, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, refresh);
+    for (QLineEdit* box : form.separators)
+        QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(form.directory, &QLineEdit::textChanged, hint, refresh);
+    return hint;
 }
 
 } // namespace
@@ -136,6 +186,9 @@
     auto* outerLayout = new QVBoxLayout(outer);
     outerLayout->addLayout(top);
     outerLayout->addWidget(format);
+    // Below both groups, as a refusal can concern a control of either. The view form stores nothing.
+    if (editable)
+        outerLayout->addWidget(BuildRefusalHint(page, form));
     outerLayout->addStretch(1);
     auto* layout = new QVBoxLayout(&page);
     layout->addWidget(outer);
@@ -193,38 +246,17 @@
 }
 
 bool StoreExportOptions(const ExportFileForm& form, CTaskItem& task, QWidget* page) {
-    const int index = form.type->currentIndex();
     // The checks run in the order type, separators, directory text, folder creation. The first
     // failure shows its message, focuses its control and returns before anything is stored.
-    if (index < 0) {
-        MessageBox(page, QCoreApplication::translate("ExportFileForm", "Please choose the file type."),
-                   MessageIcon::Exclamation);
-        form.type->setFocus();
+    const FormRefusal refusal = FirstRefusal(form);
+    if (refusal.control) {
+        MessageBox(page, refusal.message, MessageIcon::Exclamation);
+        refusal.control->setFocus();
         return false;
     }
-    // Separators are checked only for types whose defaults use them; for other types, whatever the
-    // disabled boxes hold is stored unchecked.
-    if (ExportTypeDefaultsOf(index).separators) {
-        const SeparatorRefusal refusal = RefuseExportSeparators(
-            form.separators[0]->text().toStdString(), form.separators[1]->text().toStdString(),
-            form.separators[2]->text().toStdString(), form.separators[3]->text().toStdString());
-        if (refusal.message) {
-            MessageBox(page, QCoreApplication::translate("ExportFileRules", refusal.message),
-                       MessageIcon::Exclamation);
-            // refusal.separator indexes form.separators in the same order in which the four texts
-            // were passed.
-            form.separators[refusal.separator]->setFocus();
-            return false;
-        }
-    }
     const std::string directory = form.directory->text().toStdString();
-    if (directory.empty()) {
-        MessageBox(page, QCoreApplication::translate("ExportFileForm", "Please choose the directory."),
-                   MessageIcon::Exclamation);
-        form.directory->setFocus();
-        return false;
-    }
-    // A directory for which CreateFolderIfMissing reports false is refused as invalid.
+    // A directory for which CreateFolderIfMissing reports false is refused as invalid. This check
+    // may make the folder, so it is left out of FirstRefusal, which runs while the user types.
     if (!CreateFolderIfMissing(directory)) {
         MessageBox(page, QCoreApplication::translate("ExportFileForm", "Invalid directory!"),
                    MessageIcon::Exclamation);
@@ -235,7 +267,7 @@
     SExportOptions options = task.GetExportOptions();
     // Combo indexes 0 to 3 map onto consecutive codes starting at Csv; for example, index 2 stores
     // Csv + 2.
-    options.EXPORT_FILE_TYPE = static_cast<std::uint8_t>(ExportFileType::Csv + index);
+    options.EXPORT_FILE_TYPE = static_cast<std::uint8_t>(ExportFileType::Csv + form.type->currentIndex());
     options.EXPORT_DIRECTORY = directory;
     std::string* texts[] = {&options.FIELDS_TERMINATED, &options.FIELDS_ENCLOSED, &options.FIELDS_ESCAPED,
                             &options.LINES_TERMINATED};
